Several panel tooltip tests can pass while the thing they check is broken. The move wording test accepts a tip that says counter-clockwise for a clockwise turn. The test for no tips between elements never confirms that the tips were switched on, and its check with the option off leaves out several kinds of panel element. A failed switch-on, or a context menu that never opens, does not stop the test that depends on it. These cases should fail clearly, at the step that went wrong, so that a wrong or missing tip cannot slip through.

The weakness that matters most is in the move wording test. It turns a cube, works out which wording the button's tip should carry, and then only asks whether that wording occurs somewhere in the tip, with tip.find(way) compared against npos. That is a sound check only if no wording is contained in another, and here one is: "clockwise as seen from the front" is the tail of "counter-clockwise as seen from the front".

Take a turn that keeps the front in its plane and carries the top's stickers to face 1, on the right. The present lines set way to "clockwise as seen from the front". If the tip wrongly read "counter-clockwise as seen from the front" after its token and layer, find would return the position 8 characters into that wording, the length of "counter-", and the expectation would hold. The opposite mistake is caught, because the longer wording does not occur in the shorter one. So the test guards one direction of rotation and not the other.

The same lines have a second soft spot. The conditional treats whatever is not face 3 as clockwise, including the -1 that faceReached gives when no sticker of that colour reached another face. A turn that moved nothing would therefore count as a clockwise one. Also, if front came out as a face that the earlier branches do not handle, way would presumably stay empty, and searching for an empty string always succeeds at position 0.

I want the test to ask which ways the tip gives, and then to compare that answer with the one way expected. I put the six wordings in a list with the counter-clockwise one before the clockwise one. A small lambda, waysGiven, looks for each in turn and erases what it finds from its own copy of the tip. A counter-clockwise tip then yields exactly that one wording, since its tail is gone by the time the clockwise wording is looked for. For the wrong tip above, the result holds the counter-clockwise wording, the expected list holds the clockwise one, and the test fails. A correct clockwise tip yields just the clockwise wording and passes.

I could instead demand that the tip end with a comma, a space and the wording. That would be shorter, but it would tie the check for all the codes to punctuation that this test has no interest in. Another option is a single extra check that "counter-" is absent from clockwise tips. That closes the one hole, but it would still accept a tip that names two different directions. Comparing the whole list covers both, and the failure message then prints what the tip actually gives.

For the rotation itself I test the top's destination explicitly: face 3 means counter-clockwise, face 1 means clockwise, and anything else leaves way empty. An expectation that way is not empty reports the front's destination, so a turn that goes nowhere is reported as a problem with the turn and not only as a mismatch of words. I keep both checks as EXPECT rather than ASSERT. The loop should go on to the remaining codes, and the line after it, which sets the text language back to Japanese, has to be reached.

The next weakness is the menu step. SwitchTipsOn ends in an ASSERT, but a fatal assertion in a helper only returns from that helper, and its own comment admits that the calling test carries on. In the test over the panel's elements, the state is then prepared and the pointer rested on a program without tips. The failure that follows is a missing tip, although the real fault is the switch. In the meter test, a shuffle and a solver run come first. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where the switching failed.

The same three lines, queueing the choice, posting the right press and running, are also written out in two other tests, and none of the copies checks that a menu opened. In the test of the menu item this is more than untidy. The code reads contextMenusShown.back() straight after the press. If no menu has ever been shown, that is undefined behaviour on an empty vector, and in a later round it would read the menu of an earlier one.

So I move the step into one helper, ChooseButtonTips, which takes the point of the press and asserts that contextMenusShown has grown. The point stays a parameter because the tests press at different places, 600,470 and 10,10, and I see no reason to change either. I ask for growth rather than for exactly one more entry, since growth is all that the callers rely on. HeadlessHost takes menu choices in order from a queue, so the choice still has to be queued before the press is handled, and I keep the comment that says so.

In the test without tips, the existing comment says that in the third case the option is on and only the position can keep the tip away. Nothing verifies the first half of that. With switches at 1 and a menu that failed to switch the option, a bare spot such as 465,250 would still give nullopt, and the case would pass without having tested anything. I assert that ButtonTipsOn() equals whether switches is odd, which holds for the off cases as well, since an even number of toggles leaves the option off.

The setting alone does not prove that resting the pointer can give a tip in that program, so I add a control on the reset button. With the option on it must have a tip, and with the option off it must have none. An empty answer at a bare spot then means something, because the same program, in the same language, has just answered for a real element. I place the control after SetLanguage so that it is asked in the language of that round. The trace now names English too, because at present a failure in either language carries the same label.

The list of points for the off cases is also thinner than what it stands for. It holds the reset and record buttons, the filter switch, the speed meter, the move buttons and the function buttons. The zoom buttons, colour swatches, filter buttons, the sticker map, the solver meter and the record meter are absent. An element that ignored the option would go unnoticed if it were one of those. PanelLayout has rectangles for all of them, so I add their centres. The turn zones stay out, because they lie in the cube view and are not panel elements.

These additions should hold with the program as it is. MainWindow documents ToolTipAt as giving the element's tip when the tooltips are switched on, so with the option off the extra points should give none. The stricter wording check demands only that a tip name the direction in which the model really turns. I have not run it for every code, so the clockwise ones are worth a look when the test first runs, since the present check could not have told them apart.

Each new check is meant to fail for one specific fault: a tip with the reversed rotation, a menu that does not open, a toggle that does not take effect, or a panel element that speaks while the option is off. The expected texts, the points pressed and the sequence of checked states in the menu test remain as they are, so no existing check becomes looser.

@@ -26,18 +26,28 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Chooses the tips' item once, from the context menu that a right press at `at` opens. A failed
+// ASSERT leaves only the helper it stands in, so this one and SwitchTipsOn are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void ChooseButtonTips(HeadlessProgram& p, Point at) {
+  const auto shownBefore = p.host.contextMenusShown.size();
+  // The answer has to be queued before the right press is handled, because the menu takes its
+  // choice from this queue while Run works through the message.
+  p.host.menuChoices.push_back({kButtonTipsCommand});
+  p.app->Main().Post(WM_RBUTTONDOWN, 0, PackPoint(at.x, at.y));
+  p.Run();
+  // Without a new menu the choice would stay in the queue, and a caller that reads the last menu
+  // shown would find an older one or none.
+  ASSERT_GT(p.host.contextMenusShown.size(), shownBefore) << "the right press opens a menu";
+}
+
 // The program at the design size with the tips switched on through the context menu.
 void SwitchTipsOn(HeadlessProgram& p) {
   p.app->Frame().MoveWindow({0, 0, 640, 480});
   p.Run();
-  // The answer has to be queued before the right press is handled, because the menu takes its
-  // choice from this queue while Run works through the message.
-  p.host.menuChoices.push_back({kButtonTipsCommand});
-  p.app->Main().Post(WM_RBUTTONDOWN, 0, PackPoint(600, 470));
-  p.Run();
+  ASSERT_NO_FATAL_FAILURE(ChooseButtonTips(p, {600, 470}));
   // The menu item toggles, so this helper suits a program whose tips are still off; a second call
-  // would switch them off and fail here. A failed ASSERT leaves only this helper, and the calling
-  // test carries on.
+  // would switch them off and fail here.
   ASSERT_TRUE(p.app->Options.ButtonTipsOn());
 }
 
@@ -171,7 +181,7 @@
     for (const Language language : {Language::Japanese, Language::English}) {
       SCOPED_TRACE(std::string(c.name) + (language == Language::English ? ", English" : ""));
       HeadlessProgram p("[QUIVANE]\ndialog=0\n");
-      SwitchTipsOn(p);
+      ASSERT_NO_FATAL_FAILURE(SwitchTipsOn(p));
       c.prepare(p);
       // The language is set after the state is prepared, so the tip has to be worded for the
       // language in force when the pointer rests, not for the one in force when the state arose.
@@ -197,7 +207,7 @@
   for (const Language language : {Language::Japanese, Language::English}) {
     SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
     HeadlessProgram p;
-    SwitchTipsOn(p);
+    ASSERT_NO_FATAL_FAILURE(SwitchTipsOn(p));
     p.Shuffle(5);
     p.StartSolver();
     // Runs until the solver has made some progress, so that the step in the text is not just a
@@ -242,9 +252,14 @@
   layoutOnly.Run();
   const PanelLayout& l = layoutOnly.Layout();
   std::vector<Point> elements{Centre(l.ResetButton), Centre(l.RecordButton), Centre(l.FilterSwitch),
-                              Centre(l.SpeedMeter)};
+                              Centre(l.SpeedMeter),  Centre(l.SolverMeter),  Centre(l.RecordMeter)};
   for (const Rect& r : l.MoveButtons) elements.push_back(Centre(r));
   for (const Rect& r : l.FunctionButtons) elements.push_back(Centre(r));
+  for (const Rect& r : l.ZoomButtons) elements.push_back(Centre(r));
+  for (const Rect& r : l.ColourSwatches) elements.push_back(Centre(r));
+  for (const Rect& r : l.FilterButtons) elements.push_back(Centre(r));
+  for (const auto& face : l.StickerMap)
+    for (const Rect& r : face) elements.push_back(Centre(r));
   // The first two cases rest the pointer on real elements, where only the option can keep the tip
   // away. The third has the option on and uses bare spots of the panel, where only the position
   // can.
@@ -255,17 +270,23 @@
   };
   for (const Case& c : cases) {
     for (const Language language : {Language::Japanese, Language::English}) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + (language == Language::English ? ", English" : ""));
       HeadlessProgram p;
       p.app->Frame().MoveWindow({0, 0, 640, 480});
       p.Run();
       // Each round queues one choice and opens the menu once, so the option flips once per round.
       for (int i = 0; i < c.switches; ++i) {
-        p.host.menuChoices.push_back({kButtonTipsCommand});
-        p.app->Main().Post(WM_RBUTTONDOWN, 0, PackPoint(600, 470));
-        p.Run();
+        ASSERT_NO_FATAL_FAILURE(ChooseButtonTips(p, {600, 470}));
       }
+      // A point without a tip proves something about its position only when the option is really
+      // on, and something about the option only when it is really off.
+      const bool on = c.switches % 2 == 1;
+      ASSERT_EQ(p.app->Options.ButtonTipsOn(), on);
       p.app->SetLanguage(language);
+      // The control: in this same program an element speaks exactly when the option is on, so the
+      // silence of the points below is not that of a program that never gives a tip.
+      EXPECT_EQ(p.host.RestPointer(p.app->Main(), Centre(p.Layout().ResetButton)).has_value(), on)
+          << "the reset button";
       for (const Point& at : c.points)
         EXPECT_EQ(p.host.RestPointer(p.app->Main(), at), std::nullopt) << at.x << "," << at.y;
     }
@@ -275,6 +296,28 @@
 // Each move button's words say where the front goes, or which way the front's top goes round,
 // as the model turns it: checked against a turn of the cube itself for all 24 codes.
 TEST(PanelTips, MoveWordsFollowTheCubesOwnTurns) {
+  // Each way the words can give. The clockwise wording is also the tail of the counter-clockwise
+  // one, so the longer of the two has to stand first.
+  const std::vector<std::string> ways{
+      "the front moves up",
+      "the front moves down",
+      "the front moves to the right",
+      "the front moves to the left",
+      "counter-clockwise as seen from the front",
+      "clockwise as seen from the front",
+  };
+  // The ways that `tip` gives. A wording found is taken out before the next is looked for, so a
+  // counter-clockwise tip does not pass for a clockwise one.
+  const auto waysGiven = [&ways](std::string tip) {
+    std::vector<std::string> given;
+    for (const std::string& way : ways) {
+      const auto at = tip.find(way);
+      if (at == std::string::npos) continue;
+      given.push_back(way);
+      tip.erase(at, way.size());
+    }
+    return given;
+  };
   // The face that gains stickers of colour `colour` when the solved cube turns; -1 for none.
   const auto faceReached = [](int code, int colour) {
     // Starts from a solved cube, where each face carries only its own colour, so a sticker of this
@@ -308,10 +351,15 @@
     if (front < 0) {
       // The front stays in its plane: the top's stickers go left (counter-clockwise as the
       // viewer sees the front) or right.
-      way = faceReached(code, 4) == 3 ? "counter-clockwise as seen from the front"
-                                      : "clockwise as seen from the front";
-    }
-    EXPECT_NE(tip.find(way), std::string::npos) << tip;
+      const int top = faceReached(code, 4);
+      if (top == 3) way = "counter-clockwise as seen from the front";
+      if (top == 1) way = "clockwise as seen from the front";
+    }
+    // Stickers that went anywhere else, or nowhere, leave no way to expect: then the turn itself
+    // is wrong, whatever the tip says.
+    EXPECT_FALSE(way.empty()) << "the front's stickers reach face " << front;
+    // The expected way and no other, so that a tip naming two ways fails as well.
+    EXPECT_EQ(waysGiven(tip), (std::vector<std::string>{way})) << tip;
   }
   SetTextLanguage(Language::Japanese);
 }
@@ -328,10 +376,9 @@
   // that switching off is kept as an explicit false.
   std::vector<std::optional<bool>> kept;
   for (int i = 0; i < 3; ++i) {
-    p.host.menuChoices.push_back({kButtonTipsCommand});
-    p.app->Main().Post(WM_RBUTTONDOWN, 0, PackPoint(10, 10));
-    p.Run();
-    // The last menu shown is the one this round opened.
+    ASSERT_NO_FATAL_FAILURE(ChooseButtonTips(p, {10, 10}));
+    // The last menu shown is the one this round opened: the helper has made sure that there is a
+    // new one.
     for (const ContextMenuEntry& e : p.host.contextMenusShown.back().items)
       if (e.id == kButtonTipsCommand) checks.push_back(e.checked);
     kept.push_back(p.app->Options.ButtonTips);
